The dialog placement tests can pass without proving anything. The position checks accept the remembered window of a dialog that is not showing, and a move away that has no effect goes unnoticed. Both cases should fail, so that a broken reopening or recentring is caught.

WhereMoved and Centred both fetch the window with ImGui::FindWindowByName and look only at its position and size. ImGui keeps a window object, with its last position, after the window stops being drawn. A non-null result therefore says that the dialog was drawn at some time, not that it shows now. If a reopening silently failed, the old window would still answer for it. MoveAway has a related gap: it calls ImGui::SetWindowPos by title, which does nothing when no window has that name, and it never checks the result.

Two examples show the effect. Suppose a dialog was moved to kMovedTo, which is (20, 20), was then closed, and fails to open again. Its remembered window still has Pos (20, 20), both differences are 0, which is below 2, and WhereMoved returns true today. With the new lines the popup is not shown, the lookup gives null and WhereMoved returns false. Now suppose the move has no effect and the window stays at the display's centre. Centred then computes dx and dy near 0 and returns true, although nothing brought the window back. With the new lines, MoveAway itself reports a failure.

I put the condition in one lookup that both position checks use, because they need the same answer and already treat null as false. It asks gui_test::Interface::PopupShown, which the fixture's interface already offers for a dialog title, so I do not have to read ImGui's internal activity flags. I check the move inside MoveAway rather than after selected calls, so that each caller gets the check. It is an EXPECT, so the remaining steps still run and report.

The check in MoveAway comes after the extra Frame call, when the new position has been through a complete frame, and it keeps the tolerance of 2 pixels for the display's edge. Centred keeps its tolerance of 40 pixels. The position checks are meant for an open dialog, so a correct program should pass as before. The comments on both checks have to say that the dialog must be showing.

@@ -200,18 +200,25 @@
       ImGui::SetWindowPos(family_.title, kMovedTo);
     });
     Frame();
-  }
-  // The window stands where MoveAway put it (the interface may keep it a
-  // pixel further from the display's edge).
+    // A window left at the centre would pass for one centred again.
+    EXPECT_TRUE(WhereMoved()) << "the window was not moved away";
+  }
+  // The dialog's window while the dialog shows, else null: the interface
+  // keeps the window of a closed dialog, and where it stood.
+  const ImGuiWindow* ShownWindow() const {
+    return gui_test::Interface::PopupShown(family_.title) ? ImGui::FindWindowByName(family_.title) : nullptr;
+  }
+  // The dialog shows and its window stands where MoveAway put it (the
+  // interface may keep it a pixel further from the display's edge).
   bool WhereMoved() const {
-    const ImGuiWindow* w = ImGui::FindWindowByName(family_.title);
+    const ImGuiWindow* w = ShownWindow();
     return w != nullptr && std::abs(w->Pos.x - kMovedTo.x) < 2.0f && std::abs(w->Pos.y - kMovedTo.y) < 2.0f;
   }
-  // The window stands about the display's centre: its centre is placed
-  // there as the dialog opens, and the window may then grow or shrink to
-  // its contents by a few characters.
+  // The dialog shows and its window stands about the display's centre: its
+  // centre is placed there as the dialog opens, and the window may then
+  // grow or shrink to its contents by a few characters.
   bool Centred() const {
-    const ImGuiWindow* w = ImGui::FindWindowByName(family_.title);
+    const ImGuiWindow* w = ShownWindow();
     if (w == nullptr) return false;
     const ImVec2 display = ImGui::GetMainViewport()->GetCenter();
     const float dx = w->Pos.x + w->Size.x / 2 - display.x, dy = w->Pos.y + w->Size.y / 2 - display.y;
